The checks in NumericFastPathGivesTheSameResults promise more than they test. The text input for "a + 1" goes to a freshly compiled formula, so no fast code exists that it could wrongly reach. The first run's outcome is thrown away, both results of "a * 2 + MAX(a, 1)" are ignored, and no compiled code meets new numbers once its fast code exists. A lost fast path shows only in a total that names no expression. Make these checks exercise what they claim and name the failing expression, so that a fast path regression cannot pass unnoticed. The engine stays as it is.

The clearest fault is at the end of the test, where a comment says that a text input takes the full path with its own rules. The code compiles "a + 1" and immediately runs it once with the text "x". Fast code is made only at the second run of a compiled code, so on this first run there is none. The full path is the only road open, and the check passes even if the engine never looks at the type of its inputs.

With the present lines, that single run gives "x1" and says nothing about a choice between the paths. I want two runs with the number 1 first. Each must give "2", and after them `Global().fast` must be set. Only then does the text "x" go in, and "x1" now proves that a text input is kept away from existing fast code. If the engine read only the `data` field of that item, which is 0 for a text, the answer would be "1" and the check would fail.

Two more runs belong there. The text "5" must give "6", because "+" adds when both sides read as numbers, so a text that looks numeric is covered as well as one that does not. After that the number 1 must give "2" again, which shows that the texts leave the compiled code usable. I do not assert whether the fast code still exists at that point, because the results are what matters and the engine may be free to decide that.

The same weakness appears in the main loop. The first run on the copy `w` sits in its own try block, where its value is discarded and its FormulaException is swallowed. Swallowing is needed so that the second run takes place, but losing the outcome is not. If the first run gave a wrong value and the second a right one, the test would stay green. I keep the outcome of both runs as text and compare each with the result of the engine that has `FastPath` off.

To do that without nested try blocks, I put the conversion into a small lambda that returns either the computed text or "!" plus the message. `Eval` has the same convention, but it takes an expression and compiles it through `ComputeStr`, so it cannot run an already compiled code again with an array of values. That is why I do not reuse it. With the lambda, `Compile` stands outside any try block. A compile failure therefore fails the test outright through gtest instead of becoming a text to compare, which is right, since these expressions are meant to compile.

Another gap is that `fast` is compiled again for every value of `a`, and its second run gets the same numbers as its first. Code that wrongly held on to the inputs from the moment it was made would pass. I add a third engine, `kept`, which is compiled once per expression and then run for 1.0, 2.0 and -3.5 in turn. Its second run makes the fast code with one value, and its third must use that code correctly with another. Replacing the repeated compilation in `fast` would be shorter, but it would lose the check that each fresh compilation gets its fast code at its second run.

Each engine still needs its own array, because a run may write into the values it is given. So `kept` gets `v3`, just as `fast` and `full` have `v1` and `v2`. The outcome of `kept` is compared with the same `r2`, and the failure text says that the code was kept, so a reader can tell which of the comparisons broke.

The count in `usedFast` guards against the fast path never being taken, but it is one number for the whole table. When it is off by three, nothing tells which expression lost its fast code, and a gain in one place could hide a loss in another. I check the pointer for each expression as well. Whether fast code is expected follows from the expression itself: one with a quoted text must have none, and a purely numeric one must have it. I keep the total too, since it costs nothing and still pins the overall figure.

The two `ComputeN` calls on "a * 2 + MAX(a, 1)" are there only to drive the state of `fast`, and their results are dropped. For `a` equal to 1 the value is 1 * 2 + 1, which is 3, both before and after the fast code exists. Wrapping both calls in checks for 3 ties the change of path to an unchanged answer, where today only the pointer is examined.

All these expectations follow from rules the engine already states: numeric code with numeric inputs runs on plain doubles from its second run on, with the same results. One point deserves attention when the tests are run, namely expressions that raise an error. `kept` raises for such an expression and is then run again without a new compilation. `fast` already does this within one pass of the loop, so I expect it to hold for `kept` as well.

@@ -295,6 +295,15 @@
         "LOOP(0, 1) + TILL(a, 1) + SERIES(0, 0, 0, 0)", "RETURN(a) + 1", "SIN(a) + COS(b) * TAN(c)",
         "ASINH(a) + ACOSH(b) + FRAC(c / 3) + INT(-c / 2) + ABS(-a) + SIGN(b - 9)",
     };
+    // Runs a compiled code and gives its outcome in the form of Eval: the text of the value, or
+    // "!" plus the message.
+    const auto run = [](TArtFormula &engine, std::span<TCalcItem> values) {
+        try {
+            return engine.Compute(values);
+        } catch (const FormulaException &x) {
+            return QString("!" + x.Message());
+        }
+    };
     int usedFast = 0;
     for (const char *e : exprs) {
         // One path is switched off and the other left at its default, so any difference comes from
@@ -302,35 +311,34 @@
         TArtFormula fast, full;
         full.FastPath = false;
         const QStringList names = {"a", "b", "c"};
+        // Compiled only once: its fast code is made with one value of a and then meets another.
+        TArtFormula kept;
+        kept.Compile(e, 3, names);
+        // An expression with a quoted text has no fast code, the purely numeric ones must have it.
+        const bool numeric = !QString::fromUtf8(e).contains(QLatin1Char('\''));
         for (double a : {1.0, 2.0, -3.5}) {
             // Each engine gets its own array, since a run may write into the values it is given.
             TCalcItem v1[3] = {TCalcItem::Number(a), TCalcItem::Number(2), TCalcItem::Number(7)};
             TCalcItem v2[3] = {TCalcItem::Number(a), TCalcItem::Number(2), TCalcItem::Number(7)};
-            QString r1, r2;
-            try {
-                // the second run of a compiled code takes the fast path
-                fast.Compile(e, 3, names);
-                // The first run works on a copy, so the second one starts from the original
-                // values.
-                TCalcItem w[3] = {v1[0], v1[1], v1[2]};
-                // A failure of the first run is swallowed here on purpose: otherwise the second
-                // run, whose message is to be compared, would not take place.
-                try {
-                    fast.Compute(w);
-                } catch (const FormulaException &) {
-                }
-                r1 = fast.Compute(v1);
-            } catch (const FormulaException &x) {
-                r1 = "!" + x.Message();
-            }
-            // Stands outside the try block, so expressions that end in an error are counted too.
+            TCalcItem v3[3] = {TCalcItem::Number(a), TCalcItem::Number(2), TCalcItem::Number(7)};
+            QString r2;
+            fast.Compile(e, 3, names);
+            // The first run works on a copy, so the second one starts from the original values.
+            TCalcItem w[3] = {v1[0], v1[1], v1[2]};
+            const QString r0 = run(fast, w);
+            // the second run of a compiled code takes the fast path
+            const QString r1 = run(fast, v1);
+            // Expressions that end in an error have fast code too and are counted.
+            EXPECT_EQ(bool(fast.Global().fast), numeric) << e << " a=" << a;
             usedFast += fast.Global().fast ? 1 : 0;
             try {
                 r2 = full.ComputeStr(e, v2, names);
             } catch (const FormulaException &x) {
                 r2 = "!" + x.Message();
             }
+            EXPECT_EQ(r0, r2) << e << " first run, a=" << a;
             EXPECT_EQ(r1, r2) << e << " a=" << a;
+            EXPECT_EQ(run(kept, v3), r2) << e << " kept code, a=" << a;
         }
     }
     // Each expression runs for three values of a. The count guards against a comparison that
@@ -340,9 +348,10 @@
     TArtFormula f;
     TCalcItem one[1] = {TCalcItem::Number(1)};
     f.Compile("a * 2 + MAX(a, 1)", 1, {"a"});
-    f.ComputeN(one);
+    // 1 * 2 + 1 on either path
+    EXPECT_EQ(f.ComputeN(one), 3);
     EXPECT_FALSE(f.Global().fast);
-    f.ComputeN(one);
+    EXPECT_EQ(f.ComputeN(one), 3);
     EXPECT_TRUE(f.Global().fast);
     // A new compilation starts over. This one joins texts, so even its second run makes no fast
     // code.
@@ -350,10 +359,19 @@
     f.Compute(one);
     EXPECT_EQ(f.Compute(one), "1x");
     EXPECT_FALSE(f.Global().fast);
-    // a text input takes the full path with its own rules
+    // a text input takes the full path with its own rules, even when there is fast code
     f.Compile("a + 1", 1, {"a"});
+    // Two runs with a number make the fast code first; without it the text would meet the full
+    // path in any case.
+    EXPECT_EQ(f.Compute(one), "2");
+    EXPECT_EQ(f.Compute(one), "2");
+    EXPECT_TRUE(f.Global().fast);
     // The expression itself is purely numeric, but the input is a text, so "+" has to join and
     // give "x1".
     TCalcItem t[1] = {TCalcItem::String("x")};
     EXPECT_EQ(f.Compute(t), "x1");
-}
+    // A text that reads as a number is added, and a number afterwards works as before.
+    t[0] = TCalcItem::String("5");
+    EXPECT_EQ(f.Compute(t), "6");
+    EXPECT_EQ(f.Compute(one), "2");
+}
